The copy benchmark measures the program's copy only into a card folder that is emptied before each timed pass. Transferring books that are already on the card, where each finished copy replaces an old file, is never timed, so a slowdown there would go unnoticed. Please also measure copying the same books over existing copies, and leave the present measurement and its name as they are.

BM_CopyBooksToCard pauses the timer, calls folders.ClearCard(), resumes the timer and then copies every name in folders.names with storage.CopyFileWithProgress, ending with FlushDeferredFolders. Each timed copy therefore lands on a name that is probably absent from the card folder. CopyFileWithProgress is declared to write a temporary file beside the destination and to rename it over the destination when the copy is complete. When an old file is there, the rename also has to drop that file, and the old and the new copy occupy the medium together until then. In the present benchmark any removal of old copies happens while the timer is paused, so none of that cost is measured.

I want a second case, BM_ReplaceBooksOnCard, which fills the card once before the timed loop and never clears it. Making the clearing an argument of the existing benchmark would be shorter, but the library appends arguments to the reported name, and the 90 % comparison probably relies on today's name. Both cases need the same sequence of copies and the final flush, and the new one needs it twice, so I move that sequence into a helper, CopyBooks, which takes the state and reports failures through SkipWithError with the same two messages. BM_CopyBooksToCard keeps its pause, its clearing and its registration, and what it times is the same work.

The filling should go through CopyBooks too, rather than through a plain file copy. It ends with FlushDeferredFolders, so the old copies are on disk before timing starts, and the first timed pass does not also pay for writing back data left over from the preparation. If the filling fails, SkipWithError has been called before the loop, and the library then does not enter the loop. The new case needs no PauseTiming, because nothing has to be prepared between passes: each pass leaves behind the copies that the next one replaces.

Take BOOK1000.kvf as one of the names. Under the present code, each of the 3 iterations clears the card and then creates the file afresh, so it is replaced 0 times under the timer. In the new case it is written once untimed and then replaced in each of the 3 timed iterations. SetBytesProcessed multiplies state.iterations() by folders.totalBytes, which gives 3 times the total, so the untimed filling does not inflate the reported speed.

I do not add a cp counterpart. Plain cp normally writes into the existing file in place, which is different work from replacing it whole, so the 90 % rule would not be a fair measure here. The new figure is best read against BM_CopyBooksToCard, and the comment at the top should say so. The new case needs no assertion of its own beyond the failure checks in CopyBooks: a failed copy or a failed flush marks the run as an error.

@@ -2,7 +2,9 @@
 // whole into a temporary file, flushed and renamed into place, then the folder flushed as the end
 // of a transfer flushes it (before the shelf's table is saved), so that every copy is on disk
 // under its name. The baseline is cp copying the same files into the same folder followed by sync
-// of each copy; the program's copy is held to no less than 90 % of its speed.
+// of each copy; the program's copy is held to no less than 90 % of its speed. A further case
+// copies the same books over the copies of an earlier transfer; it is read against the copy into
+// the emptied folder and has no baseline of its own, since cp writes into the old file in place.
 #include "shelf/PCHDDStorage.h"
 
 #include "platform/AtomicFile.h"
@@ -50,6 +52,19 @@
     int64_t totalBytes = 0;
 };
 
+// One transfer: every book copied to the card, then the card's folder flushed.
+void CopyBooks(benchmark::State& state, CPCHDDStorage& storage, const CopyFolders& folders)
+{
+    for (const std::string& name : folders.names) {
+        int go = 1;
+        if (storage.CopyFileWithProgress(&go, (folders.root + "/card/" + name).c_str(),
+                                         (folders.root + "/pc/" + name).c_str()) != STORAGE_OK)
+            state.SkipWithError("a copy failed");
+    }
+    if (!FlushDeferredFolders())
+        state.SkipWithError("the card's folder was not flushed");
+}
+
 void BM_CopyBooksToCard(benchmark::State& state)
 {
     CopyFolders folders;
@@ -58,18 +73,23 @@
         state.PauseTiming();
         folders.ClearCard();
         state.ResumeTiming();
-        for (const std::string& name : folders.names) {
-            int go = 1;
-            if (storage.CopyFileWithProgress(&go, (folders.root + "/card/" + name).c_str(),
-                                             (folders.root + "/pc/" + name).c_str()) != STORAGE_OK)
-                state.SkipWithError("a copy failed");
-        }
-        if (!FlushDeferredFolders())
-            state.SkipWithError("the card's folder was not flushed");
+        CopyBooks(state, storage, folders);
     }
     state.SetBytesProcessed(state.iterations() * folders.totalBytes);
 }
 BENCHMARK(BM_CopyBooksToCard)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The card is filled once, untimed; every timed transfer then replaces the copies of the last.
+void BM_ReplaceBooksOnCard(benchmark::State& state)
+{
+    CopyFolders folders;
+    CPCHDDStorage storage(folders.root.c_str());
+    CopyBooks(state, storage, folders);
+    for (auto _ : state)
+        CopyBooks(state, storage, folders);
+    state.SetBytesProcessed(state.iterations() * folders.totalBytes);
+}
+BENCHMARK(BM_ReplaceBooksOnCard)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CopyBooksToCardWithCp(benchmark::State& state)
 {
